At any scale other than 100 %, a slanted line is drawn one layout pixel at a time, and each of those pixels costs its own rectangle fill. A long, nearly flat or nearly upright line therefore takes hundreds of tiny fills, although most neighbouring pixels lie in the same row or column and their blocks touch. Scaled slanted lines should need far fewer fills when they are shallow or steep. The result on the surface must stay exactly the same: the same pixels covered, the same clipping to the drawing area, and far-off end points still cheap.

For a slanted line, DrawScaledLine hands the end points, shifted to the drawing area's origin, to WalkLineClipped, and its callback calls FillLayoutPixels with the same point as both corners. Every plotted layout pixel is thus a separate one-block fill. FillLayoutPixels probably repeats its scaling and clipping on each call, so the overhead per call outweighs the few physical pixels that it writes. Horizontal and vertical lines do not have this problem, because the branch at the top of the function already passes the whole line as one rectangle.

A slanted line is mostly made of short horizontal or vertical stretches. While the minor coordinate stays put, consecutive pixels have adjacent blocks, and ScaleCoordinate maps each edge on its own, so blocks that touch in layout pixels also touch in physical ones. One FillLayoutPixels call over the whole stretch therefore covers exactly the union of the single blocks. The fill works in copy mode with one colour, so neither the order of the fills nor their number can change the result.

I could keep WalkLineClipped and merge pixels inside the callback. However, it alternates between a walker coming from the start and one coming from the end, and the callback is not told which one plotted a pixel. I would need two open runs, a rule for guessing which one a pixel belongs to, and a flush at the end, and every pixel would still be visited. LineWalkSetup already offers something better: MinorSteps gives the minor offset after i iterations in closed form, so the last offset that shares a minor coordinate follows from one division. I put that into a small helper, ForEachRun, and call it once per walker.

The pixels must be the same ones the walk plots today. Both walkers cover offsets 0 to iterations - 1, and when finalPlot is set the start walker also plots offset iterations, which is the middle pixel. I clip those offset ranges to the area along the major axis before the loop, so a far-off end point costs nothing, and I skip runs whose minor coordinate lies outside the area. The end points go through the same ClampToInt shift as now, which keeps extreme coordinates on the same path.

Take a line from (0, 0) to (9, 2) at 200 % with the drawing area covering it. The step is 14563 in 16.16 and there are five iterations without a middle pixel, so the present code makes ten fills of 2 by 2 physical pixels. With runs, the start walker fills x 0 to 2 in row 0 and x 3 to 4 in row 1, and the end walker fills x 7 to 9 in row 2 and x 5 to 6 in row 1. That makes four fills over the same surface pixels. For (0, 0) to (400, 10) the count drops from 401 to 12.

Some edge cases shape the helper. A line longer than 65536 pixels with a minor length of 1 gets a step of 0, so the division needs a guard, and the run then simply extends to the end of its range. At 45 degrees the step is 65536 and every run is one pixel long, so the number of fills is the same as today. An empty drawing area leaves either an empty offset range or no acceptable minor coordinate, so nothing is drawn. The two runs that meet in the middle may share a row, as in the first example. I leave them as two fills, because joining them would save at most one call.

DrawLine calls DrawScaledLine with the same arguments as before, so nothing outside this function has to change. The comment above it speaks of each pixel as its own block, so I reword it, and I add a sentence to the comment at the top of the file.

A test should compare the surface after DrawLine with a reference built by filling the block of each pixel that WalkLineClipped plots. It should cover shallow, steep and diagonal lines in both directions, odd and even lengths, every scale step, and a drawing area that cuts the line at both ends.

@@ -1,7 +1,8 @@
 // The hard-edged drawing operations at a scale other than 100 %: a layout
 // pixel becomes the block of physical pixels it covers, so lines, outlines
 // and hand-placed pixels keep their weight and stay sharp, and a triangle
-// covers the blocks of its extreme pixels.
+// covers the blocks of its extreme pixels. A slanted line is filled run by
+// run: neighbouring pixels in one row or column make a single rectangle.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,21 @@
 namespace {
 
 int ClampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The offsets from..to (ends included) of one walker of a line, cut into runs
+// over which the minor axis stands still; run(first, last, steps) for each,
+// steps being the minor-axis steps taken there.
+template <class Run>
+void ForEachRun(const LineWalkSetup& w, int64_t from, int64_t to, Run&& run) {
+  while (from <= to) {
+    const int64_t steps = w.MinorSteps(from);
+    int64_t last = to;
+    // The largest i with MinorSteps(i) == steps; a zero step never leaves it.
+    if (w.step > 0) last = std::min(to, (((steps + 1) << 16) - 0x8001) / w.step);
+    run(from, last, steps);
+    from = last + 1;
+  }
+}
 
 // One axis of a triangle: its extremes go to the outer edges of their
 // blocks, the middle value between them in proportion.
@@ -52,7 +68,8 @@
   ScaleTriangleAxis(y1, y2, y3, mSurfacePercent);
 }
 
-// The pixels the 1x line covers, inside the drawing area, each as its block.
+// The blocks of the pixels the 1x line covers, inside the drawing area; pixels
+// side by side in a row (in a column, for a steep line) are filled together.
 void IGraphics::DrawScaledLine(const Color& color, int x1, int y1, int x2, int y2) {
   if (x1 == x2 || y1 == y2) {
     FillLayoutPixels(color, x1, y1, x2, y2);
@@ -60,9 +77,27 @@
   }
   const Rect& area = mDrawRect;
   const int64_t dx = area.left, dy = area.top;
-  WalkLineClipped(ClampToInt(x1 - dx), ClampToInt(y1 - dy), ClampToInt(x2 - dx), ClampToInt(y2 - dy),
-                  ClampToInt(area.W()), ClampToInt(area.H()),
-                  [&](int x, int y) { FillLayoutPixels(color, int(x + dx), int(y + dy), int(x + dx), int(y + dy)); });
+  const LineWalkSetup w =
+      SetupLineWalk(ClampToInt(x1 - dx), ClampToInt(y1 - dy), ClampToInt(x2 - dx), ClampToInt(y2 - dy));
+  const int64_t majorSize = w.xMajor ? area.W() : area.H();
+  const int64_t minorSize = w.xMajor ? area.H() : area.W();
+  auto fill = [&](int64_t from, int64_t to, int64_t minor) {
+    if (minor < 0 || minor >= minorSize) return;
+    if (w.xMajor)
+      FillLayoutPixels(color, int(from + dx), int(minor + dy), int(to + dx), int(minor + dy));
+    else
+      FillLayoutPixels(color, int(minor + dx), int(from + dy), int(minor + dx), int(to + dy));
+  };
+  // The walker from the start also plots the middle pixel, when there is one.
+  const int64_t startLast = w.finalPlot ? w.iterations : w.iterations - 1;
+  ForEachRun(w, std::max<int64_t>(0, -w.startMajor), std::min<int64_t>(startLast, majorSize - 1 - w.startMajor),
+             [&](int64_t first, int64_t last, int64_t steps) {
+               fill(w.startMajor + first, w.startMajor + last, w.startMinor + steps * w.minorDir);
+             });
+  ForEachRun(w, std::max<int64_t>(0, w.endMajor - (majorSize - 1)), std::min<int64_t>(w.iterations - 1, w.endMajor),
+             [&](int64_t first, int64_t last, int64_t steps) {
+               fill(w.endMajor - last, w.endMajor - first, w.endMinor - steps * w.minorDir);
+             });
 }
 
 }  // namespace velmora
